openJackClient promises to ask a server again for up to two seconds when it answers with a passing communication error, but it can give up too early. If the first answer itself takes two seconds or more, the server is not asked again. The same happens when the client did not insist on its exact name and the status also says that the name was taken: the open ends at once and blames the name. Both occur on a busy server, just when asking again helps. Such opens should get their full two seconds, and a failure should name its real cause.

The loop in openJackClient calls client_open, returns the client if there is one, and otherwise decides between asking again and giving up. It asks again only while isPassingServerError holds for the status and steady_clock is still before giveUp. Both halves of that condition can end the loop too early, and they do so in the same situation: many clients and servers starting at once.

The first cause is where giveUp is set. It is two seconds after a moment that lies before the first client_open, so the time spent inside that call counts against the retries. The call has no time limit of its own: it waits for the server to answer, and libjack runs one open or close at a time, so it can also wait behind another open in the process. The slower the server is, the fewer retries it gets.

Take a first client_open that returns JackServerError after three seconds. At present giveUp stands at two seconds, the clock reads three, and the open fails after one ask, although the two seconds were meant for asking again. If the two seconds start with that first passing error, giveUp becomes five seconds, the thread sleeps 50ms, and the server is asked again at about 3.05 seconds.

The second cause is the JackNameNotUnique bit. JACK documents it as fatal only together with JackUseExactName; otherwise the server gives the client a modified name and the bit merely reports that. If the open then fails for another reason, the status can carry both facts. In kFailureLines the name bit comes second, right behind JackVersionError, so it outranks the other failure bits. isPassingServerError requires the most telling failure to be JackServerError, so it answers false.

The instrument opens its client as "q27" with the default options, so a second instance on the same server is exactly this case. With JackFailure, JackNameNotUnique and JackServerError in the status, the present loop returns at once and describes a name already in use, which is not what stopped the client. With the name bit set aside, JackServerError becomes the most telling failure, the server is asked again, and if the time runs out the description is about the communication error.

I do not want to drop the bit unconditionally. With JackUseExactName it is the real refusal, so the status has to pass through untouched. Without that option a server may still run out of free names, and then the name is the only explanation there is. So the name bit is removed only when the remaining bits still contain a failure that mostTellingFailure recognises; otherwise the original status stays. A status of just JackFailure and JackNameNotUnique therefore keeps its present description.

Moving JackNameNotUnique to the bottom of kFailureLines would be shorter, but it is wrong for exact names: a refusal that arrives together with JackServerError would then look like a passing error, and the loop would spend two seconds on a name that remains taken. It would also change describeJackOpenFailure for every status that combines the name bit with one now listed below it, and that function receives only the status and the name, not the options. The decision belongs in openJackClient, where the options are known, and the cleaned status goes to both isPassingServerError and describeJackOpenFailure, so that the retry and the message agree.

For the time limit I considered counting only the pauses between asks. That would let a server that needs a second for each error hold the caller for far more than two seconds. Starting a single deadline at the first passing error keeps the retries bounded, and the first such error always leads to at least one more ask. A small class with an optional time point holds this, because the deadline does not exist until that error arrives. The pause of 50ms and the limit of 2s keep their values. An ask that blocks is still not interrupted, which is what the header already says.

Callers will notice two things. An open whose first answer is slow may take up to about two seconds longer than now before it reports a passing error, plus whatever the last ask itself takes. An open without JackUseExactName whose status also carries another known failure gets that failure's line instead of the one about the name. A status without the name bit is judged as before, and the signatures are unchanged.

The existing checks on describeJackOpenFailure should hold, since that function does not change. Against a real server, a test can pin down that a second client with the same name and JackUseExactName is still refused promptly because of its name. The mixed status and the slow first answer need a libjack that can be told what to return, and whether the test support offers one still has to be checked.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cstdio>
 #include <mutex>
+#include <optional>
 #include <pthread.h>
 #include <thread>
 #include <utility>
@@ -23,7 +24,7 @@
 };
 constexpr FailureLine kFailureLines[] = {
     {JackVersionError, "the JACK server speaks another protocol version than this libjack"},
-    {JackNameNotUnique, nullptr},
+    {JackNameNotUnique, nullptr}, // when it is what failed: see failureOf
     {JackInvalidOption, "libjack refused the client's options"},
     {JackShmFailure, "JACK's shared memory cannot be reached"},
     {JackInitFailure, "the JACK client could not be initialised"},
@@ -41,11 +42,40 @@
     return nullptr;
 }
 
+// The part of `status` that tells why an open with `options` failed. A name in use refuses only an open
+// with JackUseExactName: for any other the server picks a free name, and the bit just says so beside
+// whatever failed afterwards. It still counts when nothing else explains the failure (no free name left).
+jack_status_t failureOf(jack_status_t status, jack_options_t options) {
+    if (options & JackUseExactName) return status;
+    const auto besidesName = static_cast<jack_status_t>(status & ~JackNameNotUnique);
+    return mostTellingFailure(besidesName) ? besidesName : status;
+}
+
 // A communication error and nothing more said: a server that is starting answers so for a moment.
 bool isPassingServerError(jack_status_t status) {
     const FailureLine* failure = mostTellingFailure(status);
     return failure && failure->bit == JackServerError;
 }
+
+// The two seconds for which an open asks a server again after passing errors. They start with the first
+// such answer, not with the open: an ask may itself take longer than that, waiting on a busy server or
+// on another open of this process (libjack runs one at a time), and the server is then still asked again.
+class RetryWindow {
+public:
+    // For each passing error: true after a short pause, when the server is to be asked again; false, at
+    // once, when the time is up.
+    bool pauseBeforeNextAsk() {
+        using namespace std::chrono_literals;
+        const auto now = std::chrono::steady_clock::now();
+        if (!giveUp_) giveUp_ = now + 2s;
+        if (now >= *giveUp_) return false;
+        std::this_thread::sleep_for(50ms);
+        return true;
+    }
+
+private:
+    std::optional<std::chrono::steady_clock::time_point> giveUp_; // none before the first passing error
+};
 
 // Resolved once for the program: later clients, and every process callback, use the same table.
 const SharedLibrary::Table<JackFunctions>& loadJack() {
@@ -147,7 +177,6 @@
 }
 
 OpenedJackClient openJackClient(const char* name, jack_options_t options, const char* serverName) {
-    using namespace std::chrono_literals;
     const auto& loaded = loadJack();
     if (!loaded.functions) return {nullptr, nullptr, "JACK cannot be loaded: " + loaded.failure};
     const JackFunctions& jack = *loaded.functions;
@@ -158,15 +187,15 @@
     jack.set_info_function(ignoreJackMessage);
     // libjack closes the clients left to it at the start of this open; their contexts go as it returns.
     const std::vector<std::shared_ptr<const void>> closedByThisOpen = leftToLibjack().take();
-    const auto giveUp = std::chrono::steady_clock::now() + 2s;
+    RetryWindow retries;
     for (;;) {
         jack_status_t status{};
         jack_client_t* const client = serverName ? jack.client_open(name, opening, &status, serverName)
                                                  : jack.client_open(name, opening, &status);
         if (client) return {client, &jack, {}};
-        if (!isPassingServerError(status) || std::chrono::steady_clock::now() >= giveUp)
-            return {nullptr, &jack, describeJackOpenFailure(status, name)};
-        std::this_thread::sleep_for(50ms);
+        const jack_status_t failed = failureOf(status, opening);
+        if (!isPassingServerError(failed) || !retries.pauseBeforeNextAsk())
+            return {nullptr, &jack, describeJackOpenFailure(failed, name)};
     }
 }
 
